The `design` command can start from a `.shp` file or from the new default design, but not from the plain text that the game shows for a ship type, nor from the program's own export text. Players who have such text must go through the window first. Please add `--import TEXTDATEI` as an alternative to the design file, with `-` for standard input except in batch. `--name`, `--set` and `--save` should work on the imported design as usual. Text that is not UTF-8 or holds nothing to import should be refused as bad usage, as should `--import` together with a design file. The help should describe the option.

Today `runDesign` has two sources for its design. If `file` is empty, it takes a default-constructed `ShipDesign`; otherwise it calls `readDesign(file)`, which ends in `ReadDesignFile` and so applies the rules of the design file. The library also offers `ImportGameText`, which accepts the game's ship-type display and the program's export text, and which is declared in the `GameText.h` header that this command already relies on for `ExportLines`. The command therefore uses the export half of that pair but never the import half.

The gap is easy to see with a concrete call. `design --import typ.txt` reaches the branch that tests `arg.startsWith(u'-') && arg.size() > 1` and ends with "unbekannte Option: --import". Passing `typ.txt` as the positional argument does not help either, because it goes to the design-file reader, which looks for file keys and not for the words of the game's display. With the option in place, the same call yields the design that `ImportGameText` builds, and all figures follow from it.

I prefer a separate option to guessing the format of the positional file. An export text has the same sections as a design file, and a design file is named after its path while an imported design is not, so a guess could silently change the name or the reading of files that work today. An explicit `--import` leaves the positional argument with exactly the meaning it has now, including a lone "-", which still counts as a file name there.

Reading follows the pattern used for design files: `ReadRegularFile` with a bound, and `ReadFailureText` followed by the path when it fails. For "-" I use `ReadStandardInput` with the same bound, and the error then names "Standardeingabe" in place of a path. The bound is 1 MiB, which is far more than a pasted display needs and still stops an endless pipe from filling the memory.

Batch needs its own rule. There, standard input carries the requests, one per line, so an import from "-" would swallow the requests that are still waiting. `Run` already has the `batch` flag, so the import can refuse "-" in that case before it reads a single byte. A path still works in batch, because reading a regular file does not touch standard input.

Encoding deserves a check as well. The import words are matched as text, and some of them may contain umlauts. If a file is saved in Windows-1252, the byte 0xFC followed by the letter "r" is not valid UTF-8, and `QString::fromUtf8` puts U+FFFD in its place. The word would then no longer match, and an action could vanish from the result without any sign. So I refuse text that contains the replacement character, and also bytes that contain a NUL, with "kein UTF-8-Text". A text that really contains U+FFFD is refused too, which I accept, since that character already marks damaged text.

The importer itself never reports failure: it returns a new design whatever the text says. In a command-line tool this would turn a wrong path into plausible figures for a default ship named "Importiert". For that reason I check first whether the text is an export text according to `IsExportText`, or whether it contains at least one `importWord` from `ComponentFields()` or `ActionFields()`. If neither holds, the run ends with "kein Text zum Importieren" and the name of the input. An empty file falls under the same check.

That check must not be stricter than the importer. I search the whole text instead of line by line, and I ignore letter case, so any word that the importer can find in a line is found here too. The reverse is not guaranteed: a text may contain a word and still leave most values at their defaults. This is the importer's normal behaviour, and I do not want a second set of import rules in the command.

A comparison of the result with a fresh design through `HasValuesOf` would be shorter, but it would be wrong. A game display that really describes a ship with the starting values would be rejected, although every line of it was understood. Testing the text for known words keeps that case valid.

For the option's value I use `std::optional<QString>` instead of treating an empty string as "not given". A script that passes an unset variable as `--import ""` then gets a read error instead of the figures of the default design. The optional also makes the conflict rule simple: if both `importPath` and a nonempty `file` are present, the command refuses with "entweder eine Datei oder --import" and the file. Silently preferring one of the two would hide a mistake.

Nothing after the choice of the design has to know where it came from. `SetName` runs next and then the settings, so `--name` can replace "Importiert" or the name taken from the first line of an export text. Since the later steps work on the same `design` variable, `--save` should turn a pasted display into a design file. The help needs the option in its usage lines, a description, and a corrected sentence about the default design, because "Ohne DATEI" alone is no longer the whole condition.

Tests should import a small display text from a file and from standard input and compare the levels in the JSON output. They should also import an export text and check both its values and its name. On the refusing side, they should cover a text without any known word, an empty file, a Windows-1252 umlaut, `--import` beside a design file, and "-" in batch, where the following request must still be answered. One more case should confirm that a call with neither source still gives the new default design.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace qf::cli {
 
@@ -121,6 +122,51 @@
     if (!IsDesignFileContent(bytes))
         throw UsageError(QStringLiteral("keine Schiffsdesign-Datei: ") + path);
     return ReadDesignFile(bytes, DesignNameFromPath(path));
+}
+
+// Largest text taken by --import; a pasted ship-type display has a few hundred bytes.
+constexpr qint64 kMaxImportTextSize = 1024 * 1024;
+
+// Whether the import can find anything in the text: the sections of an export text, or at least
+// one key word of the game's display.
+bool holdsImportableText(const QString &text)
+{
+    if (IsExportText(text))
+        return true;
+    // The whole text is searched and letter case ignored, so no text is refused in which the
+    // import itself would find a word.
+    for (const ComponentField &field : ComponentFields()) {
+        if (text.contains(QString::fromUtf8(field.importWord), Qt::CaseInsensitive))
+            return true;
+    }
+    for (const ActionField &field : ActionFields()) {
+        if (text.contains(QString::fromUtf8(field.importWord), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A design from the game's ship-type display or the program's export text; "-" is standard input.
+ShipDesign importDesign(const QString &path, const Run &run)
+{
+    const bool standardInput = path == QLatin1String("-");
+    // In batch, standard input holds the requests; reading it here would swallow them.
+    if (standardInput && run.batch)
+        throw UsageError(QStringLiteral("--import - geht nicht in batch, die Standardeingabe enthält die Anfragen"));
+    const QString source = standardInput ? QStringLiteral("Standardeingabe") : path;
+    const FileRead input = standardInput ? ReadStandardInput(kMaxImportTextSize)
+                                         : ReadRegularFile(path, kMaxImportTextSize);
+    if (!input.ok())
+        throw UsageError(ReadFailureText(input, kMaxImportTextSize) + QStringLiteral(": ") + source);
+    // Bytes that are not UTF-8 become replacement characters. A key word with an umlaut would then
+    // be missed without a sign, so such a text is refused.
+    const QString text = QString::fromUtf8(input.bytes);
+    if (input.bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        throw UsageError(QStringLiteral("kein UTF-8-Text: ") + source);
+    // The import makes a new design of any text, so a wrong file has to be caught here.
+    if (!holdsImportableText(text))
+        throw UsageError(QStringLiteral("kein Text zum Importieren: ") + source);
+    return ImportGameText(text);
 }
 
 // Level and figure texts become JSON numbers through numberText, times become {text, minutes}
@@ -180,12 +226,15 @@
     return QStringLiteral(
                "Aufruf: schiffsdesigner-cli design [DATEI.shp] [--name TEXT] [--set KEY=VALUE]...\n"
                "                               [--distance N] [--ship-factory N] [--war-factory N]\n"
-               "                               [--save AUS.shp] [--json]\n"
+               "                               [--import TEXTDATEI] [--save AUS.shp] [--json]\n"
                "\n"
                "Zeigt alle Werte eines Schiffsdesigns, wie der Export-Dialog und die Designer-Seite.\n"
-               "Ohne DATEI gilt das neue Design \"Neues Schiff\".\n"
+               "Ohne DATEI und ohne --import gilt das neue Design \"Neues Schiff\".\n"
                "\n"
                "  DATEI.shp            Schiffsdesign-Datei; der Name ist der Dateiname ohne Endung\n"
+               "  --import TEXTDATEI   liest statt DATEI.shp einen Text (UTF-8): die Schiffstyp-Anzeige\n"
+               "                       des Spiels (Name \"Importiert\") oder den Export-Text (Name aus\n"
+               "                       der ersten Zeile); \"-\": Standardeingabe, nicht in batch\n"
                "  --name TEXT          benennt das Design um (leer: unverändert)\n"
                "  --set KEY=VALUE      setzt einen Wert, in der Reihenfolge der Kommandozeile:\n")
            + wrapped(keys, 23, 88)
@@ -213,6 +262,8 @@
     QString distanceText = QString::number(kDefaultDistance);
     QString shipFactory = QStringLiteral("1");
     QString warFactory = QStringLiteral("1");
+    // Set only when --import is given, so an empty path is a read error and not "no import".
+    std::optional<QString> importPath;
     QString savePath;
     bool json = false;
     while (!reader.atEnd()) {
@@ -233,6 +284,8 @@
             savePath = reader.valueFor(arg);
         else if (arg == QLatin1String("--json"))
             json = true;
+        else if (arg == QLatin1String("--import"))
+            importPath = reader.valueFor(arg);
         else if (arg.startsWith(u'-') && arg.size() > 1)
             throw UsageError(QStringLiteral("unbekannte Option: ") + arg);
         else if (file.isEmpty())
@@ -248,8 +301,13 @@
     const int shipLevel = readFactory(QStringLiteral("--ship-factory"), shipFactory);
     const int warLevel = readFactory(QStringLiteral("--war-factory"), warFactory);
 
-    // Without a file, the default-constructed design is used.
-    ShipDesign design = file.isEmpty() ? ShipDesign() : readDesign(file);
+    // The design comes from the design file or from the imported text, never from both.
+    if (importPath && !file.isEmpty())
+        throw UsageError(QStringLiteral("entweder eine Datei oder --import: ") + file);
+    // Without either, the default-constructed design is used.
+    ShipDesign design = importPath       ? importDesign(*importPath, run)
+                        : file.isEmpty() ? ShipDesign()
+                                         : readDesign(file);
     design.SetName(name);
     // Settings are applied in command-line order, so a later --set can depend on an earlier one.
     // Each one is read back, and the first refusal ends the run.
